In verbose mode, the operations on dedicated spares should say which disks they actually changed. Today a successful removal of a listed spare prints nothing, so when a later disk fails and ends the run, the user can't tell which spares are already gone. Removing all spares of an array reports success without naming the disks.

In verbose mode, each dedicated spare added or removed should be confirmed with its disk and array numbers. Removing all spares should name the disks recorded for that array, or say that it had none. Output without verbose mode and all return values must stay as they are.

The dedicated add and remove operations share walk_dedicated, which calls a step for each array and disk and looks at the DiskOutcome it gets back. For kDone the walk only increments done. The removal step returns kDone straight after kKxSuccess and prints text only when it skips the disk or the library refuses. A removal that works is therefore silent, while one that fails says "error removing spare".

That silence matters most when the walk ends early. On kStop, walk_dedicated returns 0 at once, even if done is already above zero. Take array 1 with disks 4 and 5 as its spares, where the library removes disk 4 and then refuses disk 5. The output is "error removing spare" and the result is 0, which reads as if nothing happened, although disk 4 is no longer a spare. With the new behaviour, verbose mode prints "disk 4 removed as spare for array 1" before the error, and the result is still 0.

ManageRequest already carries a verbose field that defaults to 0, so the request needs nothing new. I tie the extra text to that field instead of printing it always, because scripts and existing checks may compare the normal output exactly. With verbose at 0, no new line is printed, and the counting and the return values are the same in both modes.

The confirmation belongs in walk_dedicated, at the point where kDone is counted. The alternative is to pass the request or a flag into both step functions, but that widens two signatures for something the walk already knows: it holds the request, the array number, the disk number and the outcome. So the walk takes one more function pointer, in the same style as its refuse and step parameters, and each operation supplies its own wording. A change is then confirmed only after the step has reported success, and a skipped disk, which comes back as kNext, gets no confirmation.

For the add operation I use the matching sentence, "disk 4 added as spare for array 1". The add step probably announces the assignment before it calls the library, so that text alone doesn't prove that the assignment took effect. A confirmation after the call does, and it keeps the two operations symmetrical.

remove_all_spares_operation needs its own handling, because it makes one library call per array and has no disk list to walk. The names have to come from the layout in the snapshot, through spare_count and the spares table. The snapshot is read at the start, so it still holds the entries the array had before the call. If array 2 has disks 6 and 7 recorded, the present output on success is "all spares for array 2 removed". In verbose mode that line is followed by "disk 6 removed as spare for array 2" and the same sentence for disk 7. I limit spare_count with clamp_count to kMaxSpares, so a count beyond the table's 32 rows can't lead to a read past its end.

An array with no recorded spares is a separate case. The library may well accept the call, and then "all spares for array 2 removed" would stand with no disk under it, which leaves the user guessing. Verbose mode adds "array 2 had no spares" there. It still counts as success, as it does now, because turning it into a failure would alter the result for existing command lines. One limit remains: if the same array is listed twice and the library accepts both calls, the second pass names the same disks again, because the snapshot isn't refreshed between them.

Tests should pin down the partial removal in verbose mode, with the confirmation of the first disk before the error and a result of 0. They should also cover removing all spares from an array with two spares and from one with none. Each of these should be run again with verbose at 0 to show that the output has no new lines. An add that the library refuses should show no confirmation in either mode.

@@ -4,6 +4,8 @@
 // or disk once; only the errors named below end it early with 0. A walk
 // that reaches the end of its lists succeeds when at least one spare was
 // changed, and fails when every array or disk was skipped or failed.
+// In verbose mode the operations on dedicated spares also name each spare
+// once the library has changed it.
 #include "manage/spares.h"
 
 #include <cstdint>
@@ -106,6 +108,27 @@
     return DiskOutcome::kStop;
 }
 
+// The verbose confirmations, printed after the library has made the change.
+void confirm_added(int array, int disk) {
+    qz_printf("disk %d added as spare for array %d\n", disk, array);
+}
+
+void confirm_removed(int array, int disk) {
+    qz_printf("disk %d removed as spare for array %d\n", disk, array);
+}
+
+// Names every spare the snapshot, read before the removal, holds for the
+// array, in the order of its table.
+void confirm_all_removed(const ArrayLayout& layout) {
+    const int count = clamp_count(layout.spare_count, kMaxSpares);
+    if (count == 0) {
+        qz_printf("array %d had no spares\n", layout.number);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        confirm_removed(layout.number, layout.spares[i].disk_number);
+}
+
 // The refusal an array gets before its disks are looked at, or null.
 using ArrayRefusal = bool (*)(const ConfigSnapshot* s, int array_index);
 
@@ -130,9 +153,12 @@
 }
 
 using DiskStep = DiskOutcome (*)(const ConfigSnapshot* s, int array_index, int disk);
-
-// Every array of the list, then every disk of the list for each array.
-int walk_dedicated(const ManageRequest* r, ArrayRefusal refuse, DiskStep step) {
+using DiskConfirmation = void (*)(int array, int disk);
+
+// Every array of the list, then every disk of the list for each array. In
+// verbose mode `confirm` is called for each disk whose step was done.
+int walk_dedicated(const ManageRequest* r, ArrayRefusal refuse, DiskStep step,
+                   DiskConfirmation confirm) {
     if (!lists_present(r)) return 0;
     const ConfigSnapshot* s = r->snapshot;
     int done = 0;
@@ -143,7 +169,10 @@
         for (int d = 0; d < r->disk_count; ++d) {
             const DiskOutcome outcome = step(s, index, r->disks[d]);
             if (outcome == DiskOutcome::kStop) return 0;
-            if (outcome == DiskOutcome::kDone) ++done;
+            if (outcome == DiskOutcome::kDone) {
+                ++done;
+                if (r->verbose != 0) confirm(r->arrays[a], r->disks[d]);
+            }
         }
     }
     return done > 0 ? 1 : 0;
@@ -152,11 +181,11 @@
 }  // namespace
 
 int add_spare_operation(const ManageRequest* request) {
-    return walk_dedicated(request, refuse_add, add_spare_disk);
+    return walk_dedicated(request, refuse_add, add_spare_disk, confirm_added);
 }
 
 int remove_spare_operation(const ManageRequest* request) {
-    return walk_dedicated(request, refuse_remove, remove_spare_disk);
+    return walk_dedicated(request, refuse_remove, remove_spare_disk, confirm_removed);
 }
 
 int remove_all_spares_operation(const ManageRequest* r) {
@@ -177,6 +206,7 @@
         if (kx::KX_ApiRemoveAllSpareLogicalDevice(current_group_record(), array_reference(s, index),
                                                   1) == kKxSuccess) {
             qz_printf("all spares for array %d removed\n", layout.number);
+            if (r->verbose != 0) confirm_all_removed(layout);
             ++done;
         } else {
             qz_printf("error removing spares\n");
